Several account search and stepping tests seed accounts numbered in name order, so an account's number equals its index position. A search that returned the number instead of the position would pass them. The mode 3 case accepts any positive position, and the filtered stepping case ignores the position. We want the mode 3, insertion place, current-account shortcut and qualifier stepping cases to tell the two values apart, and to confirm that the position returned belongs to the account left current. Finding the first and last names and stepping back over a rejected account should be covered too.

An account has two small whole numbers in these tests: its account number and its position in the name-ordered index. The search and the step hand back a position and leave an account in `CurAct`, so callers hold both at once and can confuse them. A test only detects that confusion when the two values differ for the account it looks at.

In the cases I am looking at, they do not differ. The insertion case seeds BANK, CASH, FUND, MONEY and STOCK as accounts 1 to 5, which is also their name order. The mode 3 case does the same with CASH, CHECKING and CHEVRON, the shortcut case with CASH and CASH BOX, and both stepping cases number their names from 1 in alphabetical order.

Take MONEY as an example. Today it is account 4 at position 4, and the table expects `FindActbyName` to return 4. If the function returned the account number, the answer would still be 4 and the check would pass. With MONEY seeded as account 5, its position is still 4, so a returned account number would be 5 and the comparison would fail.

Some checks are also looser than they need to be. The mode 3 case only asks for `position` above 0 and then looks at `CurAct.Account_No`. A position of 1, which is CASH and does not begin with CH at all, would satisfy the first check while the second one looked at a different account. The found rows of the insertion table compare the return value and say nothing about which account became current. The filtered stepping case has the opposite gap: it checks the account after each step, but not `position`, although the next step starts from it.

So two things are needed together: seeds whose numbers are out of name order, and one check that ties the position to the account. Renumbering alone would leave the loose checks loose. A stricter check on the present seeds would compare equal numbers with each other and prove little.

I put the check into a small function, `ExpectFound`, beside `Find`. It takes the position received, the position wanted, the account wanted and a short text. It compares the position and `CurAct.Account_No` with the wanted values, then translates in both directions with `ActNoAtPos` and `ActPosOfNo`. Last, it asks `ActPosinIdx`, which starts from the number in `CurAct`. Repeating five comparisons at each call would be the alternative, but it would bury the expected values. The cost of a shared function is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the text to name the search or step concerned.

For the seeds I reuse the same small numbers in another order instead of choosing large ones. The set of accounts in each case stays as it is, and only the pairing of number and name changes. Each account must sit at a position different from its own number. For the insertion case, BANK, CASH, FUND, MONEY and STOCK become 2, 3, 4, 5 and 1. The negative answers do not depend on account numbers, so DEBT stays at -3 and ZZZ at -6.

The insertion table needs an account for each found row. I use 0 for the rows where nothing is found, and only the other rows go through `ExpectFound`. For a missing name the sign and size of the answer are the whole result there, so translating it would make no sense. Since the table now carries accounts, I also want BANK at position 1 and STOCK at position 5 in it. They are the two ends of the index, where a binary search is most easily off by one, and only missing names reach those ends today.

Mode 3 needs some care, because either CHECKING or CHEVRON is a right answer, depending on where the search probes. I keep that freedom: the account must be 1 or 2, and the wanted position follows from it, 2 for CHECKING and 3 for CHEVRON. The account comparison inside `ExpectFound` is trivially true in this call, since I pass `CurAct.Account_No` itself. The value of the call lies in the position comparisons.

The shortcut case keeps its point: CASH, when current, is found as a unique match although it also begins CASH BOX. With CASH as account 2, `SetCurActNo(2)` makes it current and the answer must be position 1. I also search for CASH BOX while account 1 is current, which must give position 2. That search comes first, so the check of `ActMatchState()` that follows still refers to the search for CASH.

In the stepping case BANK/A becomes account 2, CASH/B 3, FUND/A 4 and GOLD/A 1. From position 1 a step forward must give position 3 with account 4, where today only the account is compared, with 3. The next step wraps to position 1 with account 2, and the step back returns to position 3. One more step back passes over CASH/B in the other direction, to position 1. `StepQualifiedAct` takes `direction` by reference, so I set it to -1 again before that call and do not rely on it coming back unchanged. The case where the qualifier rejects all accounts should still end at position 1, now with account 2.

These expectations follow from the seeded names and from what the search and stepping functions promise: a positive answer is an index position, and the chosen account is current. Nothing in the program has to change. If a function does mix up the two values somewhere, the stricter cases should fail at that point, which is their purpose. The existing conditions all stay, some with new numbers and some inside the shared check.

@@ -28,6 +28,23 @@
 // the text or the mode is lost, so cases that check those call FindAct directly.
 qint32 Find(QString text, qint32 mode = -1) {
     return FindAct(text, mode);
+}
+
+// Checks that a search or a step ended at the wanted index position and left the account there as
+// the current one. Positions and account numbers are both small whole numbers, so each is compared
+// by itself and then translated into the other. The cases that call this number their accounts out
+// of name order; with equal values a mix-up of the two would pass.
+void ExpectFound(qint32 position, qint32 wantedPosition, qint32 wantedAccount, const char* what) {
+    // A failure is reported at a line of this function, so the trace names the search or step.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(position, wantedPosition);
+    EXPECT_EQ(CurAct.Account_No, wantedAccount);
+    EXPECT_EQ(ActNoAtPos(position), wantedAccount);
+    EXPECT_EQ(ActPosOfNo(wantedAccount), position);
+    // Unlike ActPosOfNo, this takes the account from CurAct.
+    qint32 positionOfCurrent = 0;
+    ActPosinIdx(positionOfCurrent);
+    EXPECT_EQ(positionOfCurrent, position);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
 }
 
 TEST_P(FindActTest, SeveralMatchesInModeThreeTakeTheProbe) {
-    Seed({{1, "CASH"}, {2, "CHECKING"}, {3, "CHEVRON"}});
+    Seed({{3, "CASH"}, {1, "CHECKING"}, {2, "CHEVRON"}});
     QString text = "CH";
     qint32 mode = 3;
     // No list driver is set up here, because mode 3 must settle the choice without opening the
@@ -103,7 +120,9 @@
     EXPECT_GT(position, 0);
     // Which of the two matching names is hit first depends on how the search halves the index, so
     // either one is a right answer.
-    EXPECT_TRUE(CurAct.Account_No == 2 || CurAct.Account_No == 3);
+    EXPECT_TRUE(CurAct.Account_No == 1 || CurAct.Account_No == 2);
+    // The position has to belong to the name taken: CHECKING stands at 2 and CHEVRON at 3.
+    ExpectFound(position, CurAct.Account_No == 1 ? 2 : 3, CurAct.Account_No, "CH in mode 3");
     EXPECT_EQ(ActMatchState(), ActMatchSeveral);
 }
 
@@ -179,17 +198,22 @@
 }
 
 TEST_P(FindActTest, InsertionPlacesAroundFiveNames) {
-    Seed({{1, "BANK"}, {2, "CASH"}, {3, "FUND"}, {4, "MONEY"}, {5, "STOCK"}});
+    Seed({{2, "BANK"}, {3, "CASH"}, {4, "FUND"}, {5, "MONEY"}, {1, "STOCK"}});
     // A found name gives its position, a missing one minus the place it would take. DEBT falls
     // between CASH at 2 and FUND at 3, so it gives -3; BANKS follows BANK and gives -2; ZZZ goes
-    // after the fifth name and gives -6. MO is enough to find MONEY at 4.
+    // after the fifth name and gives -6. MO is enough to find MONEY at 4. BANK and STOCK are the
+    // two ends of the index.
     struct Case {
         const char* text;
         qint32 result;
-    } cases[] = {{"AAA", -1}, {"ZZZ", -6}, {"DEBT", -3}, {"BANKS", -2}, {"MONEY", 4}, {"MO", 4}, {"C", 2}};
+        qint32 account; // the account found, 0 for a missing name
+    } cases[] = {{"AAA", -1, 0},  {"ZZZ", -6, 0}, {"DEBT", -3, 0}, {"BANKS", -2, 0}, {"MONEY", 4, 5},
+                 {"MO", 4, 5},    {"C", 2, 3},    {"BANK", 1, 2},  {"STOCK", 5, 1}};
     for (const auto& c : cases) {
         qint32 result = 0;
-        EXPECT_EQ(FindActbyName(c.text, result), c.result) << c.text;
+        const qint32 answer = FindActbyName(c.text, result);
+        EXPECT_EQ(answer, c.result) << c.text;
+        if (c.account != 0) ExpectFound(answer, c.result, c.account, c.text);
     }
     // Modes 1 and 3 leave the new name in CurAct with minus its place; mode 0 tells.
     QString text = "DEBT";
@@ -220,19 +244,23 @@
     mv::ActIdxList.assign(1, 0);
     qint32 result = 0;
     EXPECT_EQ(FindActbyName("CASH", result), -1);
-    Seed({{1, "CASH"}, {2, "CASH BOX"}});
+    Seed({{2, "CASH"}, {1, "CASH BOX"}});
+    // The answer is the position of the current account, not its number.
+    SetCurActNo(1);
+    result = 0;
+    ExpectFound(FindActbyName("CASH BOX", result), 2, 1, "CASH BOX while it is current");
     // The full name of the current account ends the search on the first probe, although
     // CASH also begins CASH BOX.
-    SetCurActNo(1);
+    SetCurActNo(2);
     result = 0;
-    EXPECT_EQ(FindActbyName("CASH", result), 1);
+    ExpectFound(FindActbyName("CASH", result), 1, 2, "CASH while it is current");
     // Without the shortcut, CASH would match two names and the state would be several, as it is
     // for the lots above.
     EXPECT_EQ(ActMatchState(), ActMatchUnique);
 }
 
 TEST_P(FindActTest, StepWrapsTwiceWithARejectingQualifierAndSaysSo) {
-    Seed({{1, "BANK/A"}, {2, "CASH/A"}, {3, "FUND/A"}});
+    Seed({{2, "BANK/A"}, {3, "CASH/A"}, {1, "FUND/A"}});
     // None of the seeded qualifiers begins with ZZ, so each account is rejected and the step needs
     // its own end to avoid going round for ever.
     AcctQualifier = "ZZ";
@@ -245,28 +273,31 @@
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt, "No accounts for qualifier:\r\n     /ZZ");
     // Twice round from position 1: the last tested is position 1 again.
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(CurAct.Account_No, 1);
+    ExpectFound(position, 1, 2, "twice round");
 }
 
 TEST_P(FindActTest, StepSkipsAccountsTheFilterRejects) {
     Seed(
-        {{1, "BANK/A"}, {2, "CASH/B"}, {3, "FUND/A"}, {4, "GOLD/A", 100, 1, "", 0, 0, "", "", "2002-12-31"}});
+        {{2, "BANK/A"}, {3, "CASH/B"}, {4, "FUND/A"}, {1, "GOLD/A", 100, 1, "", 0, 0, "", "", "2002-12-31"}});
     AcctQualifier = "A";
     short direction = 1;
     qint32 position = 1;
     // CASH/B at position 2 fails the qualifier, so the step passes over it and stops at FUND/A.
     // The position is updated in place and the next step goes on from there.
     StepQualifiedAct(direction, 1, position);
-    EXPECT_EQ(CurAct.Account_No, 3);
+    ExpectFound(position, 3, 4, "forward over CASH/B");
     // GOLD/A ended in 2002: not active in 2004; the step wraps to BANK/A.
     StepQualifiedAct(direction, 1, position);
-    EXPECT_EQ(CurAct.Account_No, 1);
+    ExpectFound(position, 1, 2, "forward over GOLD/A and round");
     direction = -1;
     // Going back from position 1 wraps to GOLD/A at 4, which is rejected for its end date in this
     // direction too, so the step comes to rest on FUND/A.
     StepQualifiedAct(direction, -1, position);
-    EXPECT_EQ(CurAct.Account_No, 3);
+    ExpectFound(position, 3, 4, "back round and over GOLD/A");
+    // The direction goes in by reference, so it is set again. CASH/B is passed over going back too.
+    direction = -1;
+    StepQualifiedAct(direction, -1, position);
+    ExpectFound(position, 1, 2, "back over CASH/B");
 }
 
 TEST_P(FindActTest, StepComboFromTypedTextAndFromAnEmptyBox) {
